On the clone form, closing "Opções avançadas" hides the initial branch, the history depth and the submodules box, yet their values still apply to the clone. Someone can therefore start a shallow or single-purpose clone without any sign of it. While the section is closed, the form should state which of these settings are in force, and stay as it is when none is set.

The advanced fields of the clone form are drawn only while TreeNodeEx returns true. Closing the section skips the block but leaves page.clone_branch, page.clone_depth and page.skip_submodules as they were, and the comment above the block already says that a branch or depth entered earlier still goes into the clone. So the values are kept on purpose, but nothing on the closed form tells the user about them. The result can be a clone with a truncated history or without its submodules, which the user notices only later.

Clearing the fields on close would remove the surprise, but it would also throw away typed text because of a click that only means "fold this". Keeping the section open whenever a value is set would take the folding away from the user. I prefer to leave the values alone and show one muted line under the closed header. An else branch on the TreeNodeEx condition is the natural place for it, because the open section already shows the same facts in its own fields.

The line is built by a small helper next to trimmed. It names only what departs from a plain clone: a branch, a depth, and submodules being left out. With clone_branch " develop ", clone_depth "1" and skip_submodules false, the closed section shows nothing below its header today. With the helper it shows: Em uso: ramo inicial "develop", profundidade "1". With both texts empty and skip_submodules true, the line reads: Em uso: sem os submódulos. With both texts empty and skip_submodules false, which is the state of a new NewTabPage, the summary is empty and no line is drawn, so the untouched form looks as it does now.

Both texts go through trimmed, so a field of blanks alone counts as not set and adds nothing to the line. The depth is quoted as typed and is not validated here. That is useful in itself: a depth such as "abc" probably disables the button through check_clone_form, and with the section closed the user can now at least see that text. The submodules part has to follow skip_submodules directly and not its negation, since the page stores the opposite of what the box shows. A very long branch name makes a long line, and whether show_page_text wraps it still has to be checked.

Nothing is written to the page by the new branch, so the request built from it does not change, and the existing test that passes make_clone_action(page) to handle_action gets the same action. The helper is local to this file, so a test has to go through show_clone_page. It should pin down that the closed section shows the branch, depth and submodules parts in that order, that blank fields with submodules included give no line, and that opening the section replaces the line with the fields. The comment above the block should also mention the summary, since it explains what closing does.

@@ -27,6 +27,22 @@
 constexpr float kFormGap = 8.0f;  // below a heading without a description
 
 std::string trimmed(std::string_view text) { return std::string(trim_whitespace(text)); }
+
+// The advanced clone options that differ from a plain clone, in one line; empty when none does.
+// The texts are shown as typed, so a depth that is not a number can be seen here too.
+std::string advanced_options_summary(const NewTabPage& page) {
+    std::string summary;
+    const auto append = [&summary](std::string_view part) {
+        summary += summary.empty() ? "Em uso: " : ", ";
+        summary += part;
+    };
+    const std::string branch = trimmed(page.clone_branch);
+    if (!branch.empty()) append("ramo inicial \"" + branch + "\"");
+    const std::string depth = trimmed(page.clone_depth);
+    if (!depth.empty()) append("profundidade \"" + depth + "\"");
+    if (page.skip_submodules) append("sem os submódulos");
+    return summary;
+}
 
 }  // namespace
 
@@ -63,7 +79,8 @@
     show_hint_text_field(page.clone_name, "Nome", kFieldWidth);
     show_bookmark_folder_combo(page.folder_choice, config);
     // The flag means that no TreePop is due. Closing the section hides its fields but does not
-    // clear them, so a branch or depth entered earlier still goes into the clone.
+    // clear them, so a branch or depth entered earlier still goes into the clone. The closed
+    // section therefore names the options in force.
     if (ImGui::TreeNodeEx("Opções avançadas", ImGuiTreeNodeFlags_NoTreePushOnOpen)) {
         show_hint_text_field(page.clone_branch, "Ramo inicial", kShortFieldWidth);
         show_hint_text_field(page.clone_depth, "Profundidade do histórico (vazio = tudo)", kShortFieldWidth);
@@ -71,6 +88,10 @@
         // box and a recursive clone.
         bool submodules = !page.skip_submodules;
         if (check_box("Clonar também os submódulos", &submodules)) page.skip_submodules = !submodules;
+    } else {
+        // With no option set there is no line, and the form looks like a plain clone.
+        const std::string summary = advanced_options_summary(page);
+        if (!summary.empty()) show_page_text(summary, kPageNoteTextSize, kTextMuted);
     }
     // Comes after the fields, so the messages and the button follow what was typed in this same
     // frame.
